Box collision tests and the block damage walk take and release `map_lock` far more often than they need to. `map_box_collides` locks once for each block it visits, including margin blocks that cannot touch the box, and `block_damage_walk` locks again for each unexpired damaged block. Both should lock much less and look up only blocks that matter, because they compete with block changes for the same lock. Collision answers, dropped entries and overlay alphas must stay the same. Writers must still get in during a large box scan, and the walk's callback must still run without the lock, now after stale entries have been dropped.

`map_box_collides` derives its loop limits from `floor(min) - 1` and `ceil(max) + 1` on each axis, then decides in the innermost loop whether a block really touches the box. The margin exists so that a block whose far face lies exactly on the box is visited. It also brings in blocks that can never pass the comparison, and the order of work makes them expensive: the code first takes `map_lock`, then asks the store whether the block is solid, and only then compares coordinates.

The cost shows for a player-sized box. Take a box 0.9 wide and 2.7 high centred on x 100.5 and z 100.5 with its bottom at y 10, so x and z run from 100.05 to 100.95 and y from 10 to 12.7. The present limits visit x 99 to 101, z 99 to 101 and y 9 to 13. That is 45 blocks and, in open air, 45 shared acquisitions of the lock. Only the column at x 100, z 100 with y 9 to 12 can satisfy the comparisons, which is four blocks.

The walk over damaged blocks has a milder form of the same problem. For each entry that has not expired, it calls `map_is_solid`, which takes the lock for a single lookup. With thirty fresh entries that means thirty acquisitions in one walk, and the walk is what draws the damage overlay. A shared acquisition is cheap when nobody else wants the lock, but every reader updates the same lock state, so these calls get in the way of other readers as well as block changes.

For collisions I compute the touching range directly. Block b reaches from b to b + 1, and it touches the box when b + 1 >= min and b <= max. Since b is an integer, those conditions are the same as b >= ceil(min) - 1 and b <= floor(max). As a half-open range that is `ceil(min) - 1` up to `floor(max) + 1`, still passed through `clamp_bound` with the size of the axis. For the box above this gives x 100, z 100 and y 9 to 12, exactly the blocks that pass the old comparison, so the comparison inside the loop is no longer needed.

Boundary values are where a mistake would hide. With min 10, `ceil(10) - 1` is 9, so the block whose far face is at 10 is still included. With min 10.3 the range starts at 10, and block 9 drops out, as it does today because 10 >= 10.3 is false. With max 12 the last block is 12, since touching its near face counts. A box entirely past the edge of the map, such as min 512.5 on x, starts at 512 and so has no blocks, while min 512 still reaches block 511. A max below zero ends the range at 0, which leaves nothing to visit either.

A box whose minimum exceeds its maximum deserves a thought too, because the present comparison does not reject it outright. With min 10 and max 9.5, block 9 satisfies both 10 >= 10 and 9 <= 9.5, so it counts as touching today. The new range runs from 9 to 10 exclusive and also contains block 9. The arithmetic follows the two comparisons, so no special case is needed. The check for non-finite bounds stays in front, since rounding does nothing useful for infinities or NaN.

The next decision is how long to hold the lock. One hold for the whole box would be the fewest acquisitions, but the present comment says the lock is taken per block so that a writer can get in during a long scan, and that concern is sound. A finite but enormous box can cover the whole map. I therefore take the lock once per vertical column, so one hold covers at most 64 lookups and writers have a chance between columns. The example box needs one acquisition instead of 45.

Locking per column creates one trap. If the box lies above or below the map, its y range is empty. The present innermost loop then never runs and never locks, but a column helper that locks on entry would take the lock for every x and z without looking at anything. I return 0 before the loops when the y range is empty, which keeps that case free of locking. Empty x or z ranges need nothing extra, because no column is visited.

I also considered reading the store's bit array directly, since a column is a contiguous run of bits and could be tested with a mask. That would tie this code to the store's layout and would force it to handle a map without arrays itself. `vxl_solid_at` already defines what is solid, and most of the waste is in the locking and the margin, so I keep asking the store block by block. The lookup moves into `solid_locked`, a small helper for code that already holds the lock, and `map_is_solid` uses it after taking the lock itself.

The separate helper matters for correctness. A `std::shared_mutex` must not be locked again by a thread that already holds it, even when both holds are shared. Calling `map_is_solid` from inside a locked pass would break that rule, and it could deadlock when a writer is waiting. The name and comment of `solid_locked` state which side owns the lock.

For the damage table I split the walk into two passes. The first takes the shared lock once and drops entries that are more than `BLOCK_DAMAGE_LIFETIME` old or whose block is no longer solid. The expiry test still comes first, so an expired entry costs no lookup. The second pass runs after the lock is released and calls `emit` for the survivors. Keeping `emit` outside the lock is essential, because it is a caller's function: it may query the map, and drawing inside the hold would delay block changes.

The split has one small visible effect: `emit` now runs only after all stale entries have gone, where today dropping and drawing are interleaved. The survivors, their coordinates and their alphas do not change, and a damage of 50 still gives 95 from 50 * 1.9125. A block removed by another thread between the two passes can still be drawn once. That is already possible today, because the lock is released between the solid test and the callback.

A null `emit` keeps working: the first pass drops entries and the function returns before the second. The fuzzing code calls it this way, so that path is worth keeping exact. The early return now looks at the entry count instead of the bucket pointer, so an empty table takes no lock. A table that has not been created yet also has count 0, so it is still covered. Unpacking the key moves into one helper because both passes need it, and the file's opening comment has to describe the new lengths of the holds.

Tests should compare the box result with a plain check over a small region, using bounds exactly on block faces, just past them, at the map edges and with inverted boxes. A box above the map should return 0. For damage, a walk over one fresh entry, one expired entry and one entry whose block was dug should emit the fresh one alone and leave a count of 1. A callback that itself calls `map_get` would pin down that the lock is free by then.

@@ -1,6 +1,7 @@
 /*
  * Keeps the block store behind one reader-writer lock and converts world coordinates and colours
- * to the store's own on the way in and out. Queries hold the lock shared for a single lookup;
+ * to the store's own on the way in and out. Point queries hold the lock shared for a single lookup,
+ * a box test for one column of blocks at a time and the damage walk for one pass over its table;
  * edits and whole-map loads hold it exclusive, and an edit then marks the render chunks that show
  * it. A separate table keeps damage per block until block_damage_walk drops it.
  */
@@ -23,11 +24,55 @@
 // Its own inverse, so it also turns map depth back into world height: 0 gives 63 and 63 gives 0.
 int map_z(int world_y) { return MAP_SIZE_Y - 1 - world_y; }
 
+// Solid test in the map frame for code that already holds map_lock. map_is_solid takes the lock
+// itself, and a thread must not lock a std::shared_mutex it already holds.
+int solid_locked(int mx, int my, int mz) {
+    return vxl_solid_at(&map_vxl, static_cast<uint32_t>(mx), static_cast<uint32_t>(my), mz);
+}
+
 // Compares before the cast, since converting a float outside int's range is undefined.
 int clamp_bound(float value, int size) {
     if (value <= 0) return 0;
     if (value >= size) return size;
     return static_cast<int>(value);
+}
+
+// Half-open range of block indices along one world axis.
+struct BlockRange {
+    int begin;
+    int end;
+};
+
+// Blocks inside the map that overlap or touch min..max on one axis. Block b reaches from b to b + 1,
+// so 10 to 12.7 gives blocks 9 to 12: the far face of 9 is at 10, the near face of 13 past 12.7.
+BlockRange touched_blocks(float min, float max, int size) {
+    return {clamp_bound(std::ceil(min) - 1, size), clamp_bound(std::floor(max) + 1, size)};
+}
+
+// Locked per column, so a writer can get in during a long scan.
+bool column_collides(int x, int z, BlockRange ys) {
+    std::shared_lock lock(map_lock);
+    for (int y = ys.begin; y < ys.end; y++)
+        if (solid_locked(x, z, map_z(y))) return true;
+    return false;
+}
+
+struct BlockPos {
+    int x;
+    int y;
+    int z;
+};
+
+// Undoes block_damage_key.
+BlockPos damage_position(uint32_t key) {
+    return {static_cast<int>(key >> 8 & 0xFFF), static_cast<int>(key & 0xFF), static_cast<int>(key >> 20)};
+}
+
+// True for an entry not hit for too long or whose block is gone; the caller holds map_lock.
+bool damage_stale_locked(uint32_t key, const BlockDamage& entry, float now) {
+    if (now - entry.last_hit > BLOCK_DAMAGE_LIFETIME) return true;
+    BlockPos block = damage_position(key);
+    return !solid_locked(block.x, block.z, map_z(block.y));
 }
 
 } // namespace
@@ -56,7 +101,7 @@
 
 int map_is_solid(int mx, int my, int mz) {
     std::shared_lock lock(map_lock);
-    return vxl_solid_at(&map_vxl, static_cast<uint32_t>(mx), static_cast<uint32_t>(my), mz);
+    return solid_locked(mx, my, mz);
 }
 
 void map_set(int x, int y, int z, uint32_t color) {
@@ -89,26 +134,14 @@
     // nothing; clamped instead, it would walk the whole map every step.
     for (float bound : {min_x, min_y, min_z, max_x, max_y, max_z})
         if (!std::isfinite(bound)) return 0;
-    // One cell of margin lets touching blocks be visited: min_x 10 starts at block 9, whose far
-    // face is at 10.
-    int x0 = clamp_bound(std::floor(min_x) - 1, MAP_SIZE_X), x1 = clamp_bound(std::ceil(max_x) + 1, MAP_SIZE_X);
-    int y0 = clamp_bound(std::floor(min_y) - 1, MAP_SIZE_Y), y1 = clamp_bound(std::ceil(max_y) + 1, MAP_SIZE_Y);
-    int z0 = clamp_bound(std::floor(min_z) - 1, MAP_SIZE_Z), z1 = clamp_bound(std::ceil(max_z) + 1, MAP_SIZE_Z);
-    for (int x = x0; x < x1; x++) {
-        for (int z = z0; z < z1; z++) {
-            for (int y = y0; y < y1; y++) {
-                int solid;
-                {
-                    // Locked per block, so a writer can get in during a long scan.
-                    std::shared_lock lock(map_lock);
-                    solid = vxl_solid_at(&map_vxl, x, z, map_z(y));
-                }
-                if (solid && x + 1 >= min_x && x <= max_x && y + 1 >= min_y && y <= max_y && z + 1 >= min_z &&
-                    z <= max_z)
-                    return 1;
-            }
-        }
-    }
+    BlockRange xs = touched_blocks(min_x, max_x, MAP_SIZE_X);
+    BlockRange ys = touched_blocks(min_y, max_y, MAP_SIZE_Y);
+    BlockRange zs = touched_blocks(min_z, max_z, MAP_SIZE_Z);
+    // A box above or below the map has empty columns, which are not worth a lock each.
+    if (ys.begin >= ys.end) return 0;
+    for (int x = xs.begin; x < xs.end; x++)
+        for (int z = zs.begin; z < zs.end; z++)
+            if (column_collides(x, z, ys)) return 1;
     return 0;
 }
 
@@ -130,13 +163,22 @@
 int block_damage_count() { return damage_table.count; }
 
 void block_damage_walk(float now, BlockDamageEmit emit, void* user) {
-    if (!damage_table.buckets) return;
+    // A table not created yet has count 0 as well.
+    if (damage_table.count == 0) return;
+    {
+        // One hold for the whole pass; emit is left for the next one, so it runs without the lock
+        // and may query the map.
+        std::shared_lock lock(map_lock);
+        hashtable_iterate(&damage_table, [&](const uint32_t& key, BlockDamage& entry) {
+            // Returning true removes the entry, false keeps it.
+            return damage_stale_locked(key, entry, now);
+        });
+    }
+    if (!emit) return;
     hashtable_iterate(&damage_table, [&](const uint32_t& key, BlockDamage& entry) {
-        int x = key >> 8 & 0xFFF, y = key & 0xFF, z = key >> 20;
-        // Returning true removes the entry, false keeps it.
-        if (now - entry.last_hit > BLOCK_DAMAGE_LIFETIME || !map_is_solid(x, z, map_z(y))) return true;
+        BlockPos block = damage_position(key);
         // Full damage of 100 gives 191.25, cut to 191.
-        if (emit) emit(x, y, z, static_cast<int>(entry.damage * 1.9125f), user);
+        emit(block.x, block.y, block.z, static_cast<int>(entry.damage * 1.9125f), user);
         return false;
     });
 }
